When a round trip test fails, the message often does not say what went wrong. If a name differs only in bytes after its first zero byte, the message shows the same text on both sides. The random names also go into it as raw bytes, so control characters can garble the output. When the check and the window disagree about which fields change, the message names only the field that was altered on purpose, without the item format. Please make these messages name the changed bytes and fields readably, and pin the name wording with tests.

These tests run on random items, so the failure message is most of what someone has to work from. Differences builds that message for the byte-for-byte test. For a name field it prints ReadName of the loaded bytes, the word became, and ReadName of the saved bytes. ReadName gives only the bytes up to the first zero byte, while the comparison that decides whether the field is reported covers the whole field. A name can therefore be reported as different while the message shows the same text twice.

A concrete case is a name field that holds Ring, zeros after it, and an x at index 40. The save zeroes everything after the end of the name, so the field differs at index 40. With the present line the message says "Ring" became "Ring", and nothing in it shows why, while both files are removed with the test's folder. With the new line the same text is followed by first at byte 40: 78 became 00. This tells the reader that the name itself survived and that one leftover byte after it did not.

The second case is a name of 64 bytes A with no zero byte, of which the save keeps 63. At present the message shows two long runs of A that differ by one letter, which nobody counts reliably. The new ending is first at byte 63: 41 became 00, so the missing terminator is obvious. I count bytes from zero, because the code that fills a NameBytes indexes it that way.

The raw bytes are the other weakness in that line. The random names may hold any byte from 1 to 255, so a line feed, an escape character or a byte that is not valid UTF-8 goes straight into the test output. QuotedName keeps printable ASCII as it is and writes every other byte as \x and two hexadecimal digits. A quote and a backslash are also escaped, because otherwise the end of the name, or an escape within it, would be ambiguous. HexCodeText already gives two upper-case digits for 0 to 255, so I need no formatting code of my own.

I considered printing all 64 bytes of both names, which would also reveal the difference. The Ring example would then carry 36 escaped zeros between the text and the x, and the reader would again have to compare two long strings. The text together with the first differing byte is shorter and answers the question directly. If more bytes differ after the first one, the message does not list them, and the word first says so.

NameDifference finds the position with std::mismatch and dereferences both iterators. That is safe only when the two names really differ. Differences guarantees this, because it skips a field whose bytes are equal before it reaches the name branch. I state the condition in the comment above the function so that nobody calls it with equal names. The file already uses std::equal, and with std::mismatch added I include the algorithm header explicitly.

The second test has a related problem. It compares two vectors of FieldId, and its message adds only the name of the mutated field. FieldId is a scoped enumeration, so GoogleTest probably prints its elements as bare numbers or bytes, which the reader has to count out against the enumeration. The comparison that follows, between the named fields and the single expected field, has no message at all. Neither message tells whether the HIF or the ITM item failed.

I keep both comparisons on FieldId, because that is the exact identity, and put the readable names into the message. FieldNames joins the names with commas and says no field for an empty vector, so a check that found nothing does not leave a hole in the sentence. If the window changed Mana and the check named nothing, the message for an ITM item now has Mana.itm, that the window changes Mana and that the check names no field, followed by the values from Differences. A PrintTo overload for FieldId would also make the vectors readable, but argument-dependent lookup would need it in the global namespace, where another test file could define its own.

The choice between .hif and .itm is written out twice today, once in SavedUnchanged and once in the byte-for-byte test. The second test needs it as well, so I move it into ExtensionOf and use it in all three places. The file names that SavedUnchanged writes keep their endings, which matters because the program tells the format from the file name.

The wording deserves its own tests, since otherwise it runs only when something else is already broken. One test builds two records that differ only at index 40 of Name and expects the exact text from Differences. It takes the field's label from FieldOf, so it does not depend on how the table spells it. The other gives QuotedName a name with a quote, a backslash, a line feed and the byte E9, and expects 22, 5C, 0A and E9 as escapes. Neither needs a window, so both are plain tests outside the fixture.

No existing check becomes looser. The byte-for-byte test still asserts that the written record equals the loaded one, and the second test still makes its two vector comparisons on the same values. The random items are drawn in the same order as before, so a given seed still produces the same run. Only the text of a failure changes, and a numeric field still reads as one value became another.

@@ -2,6 +2,7 @@
 // support/random_items.h, which keep to what the main window can show and store again.
 // Run with KELVORN_SEED=<n> to repeat the seed that a failure names.
 
+#include <algorithm>
 #include <sstream>
 
 #include "window_fixture.h"
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr int itemsPerFormat = 150;
+
+const char* ExtensionOf(ItemFormat format) { return format == ItemFormat::Hif ? ".hif" : ".itm"; }
+
+// The name's text in quotes, with a quote, a backslash and any byte outside printable ASCII as \xNN,
+// so that the message stays readable whatever bytes the name holds.
+std::string QuotedName(const NameBytes& name) {
+  std::string quoted = "\"";
+  for (const char c : ReadName(name)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x" + HexCodeText(byte);
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Both texts and the first byte that differs, which may lie after the end of the text. The names
+// must differ.
+std::string NameDifference(const NameBytes& loaded, const NameBytes& saved) {
+  const auto [before, after] = std::mismatch(loaded.begin(), loaded.end(), saved.begin());
+  return QuotedName(loaded) + " became " + QuotedName(saved) + ", first at byte " +
+         std::to_string(before - loaded.begin()) + ": " + HexCodeText(*before) + " became " + HexCodeText(*after);
+}
 
 // The fields whose bytes differ, each with both values, for the failure message.
 std::string Differences(const ItemRecord& loaded, const ItemRecord& saved, ItemFormat format) {
@@ -29,7 +55,7 @@
     const RecordView after(savedCopy, format);
     out << "\n  " << field.name << ": ";
     if (field.size == NameSize) {
-      out << '"' << ReadName(before.NameField(field.id)) << "\" became \"" << ReadName(after.NameField(field.id)) << '"';
+      out << NameDifference(before.NameField(field.id), after.NameField(field.id));
     } else {
       out << before.Value(field.id) << " became " << after.Value(field.id);
     }
@@ -49,11 +75,21 @@
   return changed;
 }
 
+// The names of the fields on one line, for the failure message.
+std::string FieldNames(const std::vector<FieldId>& fields) {
+  std::string names;
+  for (const FieldId field : fields) {
+    if (!names.empty()) names += ", ";
+    names += FieldOf(field).name;
+  }
+  return names.empty() ? "no field" : names;
+}
+
 class RoundTrip : public WindowTest {
  protected:
   // Loads the item, saves it unchanged, and gives back what the save wrote.
   ItemRecord SavedUnchanged(const ItemRecord& loaded, ItemFormat format) {
-    const std::string extension = format == ItemFormat::Hif ? ".hif" : ".itm";
+    const std::string extension = ExtensionOf(format);
     Load(folder.Write("loaded" + extension, {loaded.begin(), loaded.end()}));
     const std::string saved = folder.File("saved" + extension);
     Save(saved);
@@ -66,6 +102,23 @@
   }
 };
 
+TEST(RoundTripMessage, ANameChangedAfterItsEndTellsTheByte) {
+  ItemRecord loaded{};
+  RecordView record(loaded, ItemFormat::Hif);
+  NameBytes name = StoreName("Ring");
+  record.SetNameField(FieldId::Name, name);
+  const ItemRecord saved = loaded;
+  name[40] = 'x';
+  record.SetNameField(FieldId::Name, name);
+  EXPECT_EQ(Differences(loaded, saved, ItemFormat::Hif),
+            "\n  " + std::string(FieldOf(FieldId::Name).name) +
+                ": \"Ring\" became \"Ring\", first at byte 40: 78 became 00");
+}
+
+TEST(RoundTripMessage, ANameIsQuotedInPrintableCharacters) {
+  EXPECT_EQ(QuotedName(StoreName("a\"b\\c\n\xE9")), "\"a\\x22b\\x5Cc\\x0A\\xE9\"");
+}
+
 TEST_F(RoundTrip, AnItemSavedUnchangedComesBackByteForByte) {
   const std::uint32_t seed = SeedOfThisRun();
   SCOPED_TRACE("KELVORN_SEED=" + std::to_string(seed));
@@ -74,7 +127,7 @@
     for (int item = 0; item < itemsPerFormat; ++item) {
       const ItemRecord loaded = items.Next(format);
       const ItemRecord written = SavedUnchanged(loaded, format);
-      const char* extension = format == ItemFormat::Hif ? ".hif" : ".itm";
+      const char* extension = ExtensionOf(format);
       ASSERT_FALSE(HasFailure()) << "item " << item << extension;
       ASSERT_TRUE(written == loaded) << "item " << item << extension << Differences(loaded, written, format);
     }
@@ -96,8 +149,12 @@
       for (const TripChange& change : UnchangedTripChanges(record)) named.push_back(change.field);
       const ItemRecord written = SavedUnchanged(loaded, format);
       ASSERT_FALSE(HasFailure());
-      EXPECT_EQ(ChangedFields(loaded, written, format), named) << FieldOf(mutation.field).name;
-      EXPECT_EQ(named, std::vector<FieldId>{mutation.field});
+      const std::vector<FieldId> changed = ChangedFields(loaded, written, format);
+      EXPECT_EQ(changed, named) << FieldOf(mutation.field).name << ExtensionOf(format) << ": the window changes "
+                                << FieldNames(changed) << " and the check names " << FieldNames(named)
+                                << Differences(loaded, written, format);
+      EXPECT_EQ(named, std::vector<FieldId>{mutation.field})
+          << FieldOf(mutation.field).name << ExtensionOf(format) << ": the check names " << FieldNames(named);
     }
   }
 }
